The channel path tests only check a whole path run in one call. Applying its segments one at a time goes untested, so a segment that reports the wrong bytes or touches its neighbour's could pass unnoticed. The tests should pin down that single segments, applied in pin order, give the same bytes as the whole path, and that the range each one reports is right.

Two of the three channel tests here drive the path through curve_channel_kernel and compare the finished buffer. The kernels header also offers curve_channel_apply, which applies one segment and gives the bytes it may have changed. A caller that works segment by segment relies on two promises: the segments in order add up to the whole path, and each returned range is accurate. If the range is used to save bytes for undo, which is probably its purpose, a wrong range would lose data even when the samples come out right.

The hand-worked example shows the gap. Sixteen values of 1000 in 32 bytes go through two segments, and today only the final sixteen values are compared. Under the new checks, the first segment alone must report start 0 and length 16. It must leave 1000, 0, 750, 250, 500, 500, 250, 750 followed by eight untouched values of 1000. The second segment must then report start 16 and length 16, and the buffer must equal the one from the single call. A first segment that spilled into the second half would fail at the intermediate comparison, with small numbers that are easy to read.

One worked example covers only aligned ranges, so I also want the stepwise run inside the loop that compares paths with the plain fades. That loop already has expect, the bytes before the run and the touched range of the whole path. I start a copy from before, apply the segments in pin order and compare the result with expect. Order matters because a fade aligns its own start, so neighbouring segments may share a frame at their border. Comparing with expect rather than with data keeps the plain rule as the judge, although the two are already equal at that point.

For the ranges in the loop I check containment: each part that is not empty must lie within touched. The header describes the whole path's range as the smallest one holding every segment's, so containment follows directly. I skip empty parts, because the start of a range of length 0 carries no meaning, and a segment lying past the data probably yields one. A segment whose fade is kNone, such as one from y 100 to y 99, must report length 0, since it changes nothing. Exact starts and lengths stay with the worked example, where I can derive them by hand.

I considered a separate test with its own path and layout, but it would repeat setup that these two tests already have and would cover fewer combinations. The kernels themselves need no change, and the existing comparisons keep their place and meaning. The extra cost is one more copy and one more run of each path per layout, plus a buffer comparison. I avoid a byte-by-byte scan after each segment, because it would multiply the work over the large buffers while adding little to the final comparison.

@@ -382,6 +382,20 @@
     kern::curve_channel_kernel(w.data(), 32, 16, 4, ByteRange{0, 32}, path.data(), 3, kNoCheck);
     EXPECT_EQ(words_of(w), (Words{1000, 0, 750, 250, 500, 500, 250, 750,  // left to right
                                   0, 1000, 250, 750, 500, 500, 750, 250}));
+    // The same two segments applied one at a time: each reports its own 16 bytes, and the first
+    // leaves the bytes of the second alone.
+    Bytes stepwise = bytes_of(Words(16, 1000));
+    kern::CurveChannelSegment s = kern::curve_channel_segment(ByteRange{0, 32}, path[0], path[1]);
+    ByteRange part = kern::curve_channel_apply(stepwise.data(), 32, 16, 4, s, kNoCheck);
+    EXPECT_EQ(part.start, 0u);
+    EXPECT_EQ(part.length, 16u);
+    EXPECT_EQ(words_of(stepwise), (Words{1000, 0, 750, 250, 500, 500, 250, 750,  // faded
+                                         1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    s = kern::curve_channel_segment(ByteRange{0, 32}, path[1], path[2]);
+    part = kern::curve_channel_apply(stepwise.data(), 32, 16, 4, s, kNoCheck);
+    EXPECT_EQ(part.start, 16u);
+    EXPECT_EQ(part.length, 16u);
+    EXPECT_EQ(stepwise, w);
     // A rise of one pixel fades nothing.
     Path flatish = {{0, 100}, {300, 99}};
     // This is 8-bit stereo with every byte at 228. A fall of one in y picks no fade, so no byte
@@ -426,6 +440,23 @@
                 kern::curve_channel_kernel(data.data(), l.dataBytes, l.bits, l.align, l.r,
                                            path.data(), int(path.size()), kNoCheck);
             ASSERT_EQ(data, expect) << l.bits << " bits, " << path.size() << " pins";
+            // The segments applied one by one in pin order give the same bytes, and each stays
+            // within the range reported for the whole path. One that fades nothing reports no bytes.
+            Bytes stepwise = before;
+            for (size_t i = 0; i + 1 < path.size(); ++i) {
+                kern::CurveChannelSegment s =
+                    kern::curve_channel_segment(l.r, path[i], path[i + 1]);
+                ByteRange part = kern::curve_channel_apply(stepwise.data(), l.dataBytes, l.bits,
+                                                           l.align, s, kNoCheck);
+                if (s.fade == kern::CurveFade::kNone) {
+                    EXPECT_EQ(part.length, 0u) << "segment " << i;
+                }
+                if (part.length == 0) continue;
+                EXPECT_GE(part.start, touched.start) << "segment " << i;
+                EXPECT_LE(part.start + part.length, touched.start + touched.length)
+                    << "segment " << i;
+            }
+            ASSERT_EQ(stepwise, expect) << l.bits << " bits, segment by segment";
             EXPECT_EQ(planned.start, touched.start);
             EXPECT_EQ(planned.length, touched.length);
             EXPECT_LE(touched.start + touched.length, l.dataBytes);
